Compiling a preset source stops at the first problem, so an author with several mistakes has to fix one, run again and meet the next. We want one failure that reports the problems of all entries together, one line each, in source order. Corners need comparing only in presets whose four sides are well formed. The messages must also say where to look: the position of a malformed point or mismatched corner in its side, and the position of an entry that is badly named, repeated or not an object. Malformed JSON and an empty source keep their present errors.

Today every check on the content of an entry ends in a throw. `Fail` is marked `[[noreturn]]` and raises an `EKestrel`, and the name check in `ParseDistortionSource` throws directly. Whichever problem comes first in the document therefore hides all the others. That suits a program that only needs to know whether the source is good, but this source is JSON written by people, and they need to know everything that is wrong with it.

Take a source whose first preset is called "x" and has `"top": [[0,0]]` with three good sides, and whose second entry has an empty name and four good sides. The present code reports 変形の元データ「x」: 辺 top には 2 点以上が必要です and never reaches the second entry. With the new code that same line comes first, followed by 変形の元データ「2 番目」: 変形の名前は 1 から 31 文字です: 「」, and both arrive in a single exception.

The second weakness is that some messages do not locate the problem. If "x" has `"top": [[0,0],["a",0],[0.5],[1,0]]`, the present text says that a point of side top must be written as [x, y], but not which one. Once several problems are reported together this gets worse, because the two bad points would produce two identical lines. So collecting the problems and numbering them belong together: the new lines name 2 番目 and 3 番目 for this input, counting from one.

I replace `Fail` with a small collector, `TProblemList`, which keeps the same 変形の元データ「%1」: %2 frame and stores each finished message. It throws only when asked, joining the messages with line breaks. The exception type stays `EKestrel`, so a caller that catches it today still catches it, and a single short side produces exactly the text it produces now.

An alternative is to keep the throws and catch `EKestrel` around each entry in the loop. That would need less code, but it would report only one problem per preset, and a preset with two bad sides would still take two runs. Returning an error value from `ReadSide` and `BuildPreset` has a similar drawback, because each level would have to merge results. Passing the collector down as a reference keeps the order of the document without any merging.

In `ReadSide` the short-side check no longer leaves the function, so the loop over the points runs afterwards. For a value that is not an array, `toArray()` gives an empty array and the loop adds nothing, so there is one line for that side. For an array holding one malformed point, both the count and the point are reported, and both are true. A malformed point is skipped with `continue`, so the coordinates are never read from something that has none.

That skipping means a returned side can be shorter than the source says, and such a side must not be used to build anything. `BuildPreset` notes the number of problems before reading the sides and returns an empty distortion if that number has grown. Without this, the corner comparison would run on sides with missing end points and report mismatches that the author never wrote. The price is that a corner mismatch in a preset with a malformed side only shows up once that side is repaired, which I think is the right trade.

The corner check itself keeps its logic. `SetPoint` on an end point also moves the neighbour's shared corner, so the side written later wins and the earlier one fails the comparison. Side top is written first, so both of its ends can disagree with their neighbours, and with collected messages that would give the same sentence twice. Adding the point number separates them: with two points on top, the lines name 1 番目 and 2 番目.

The name check needs more care in a loop that carries on. An entry with an empty name has nothing to be called by, so the messages about its sides use its position instead. Its name stays empty in the list, but the list is never returned in that case. For a named entry the label is the name itself, which matters because `BuildPreset` derives the identifier from the string it receives. Identifiers of good presets therefore stay as they are.

The duplicate check must not run on badly named entries, or two nameless entries would also be reported as sharing a name. Making it the `else` branch of the length check settles that. The present inner loop would also add one line per earlier match, so a name used three times would give two lines for the third entry. `std::any_of` gives one line per repeated entry, and the position in that line tells the repetitions apart. Entries with broken sides still go into `presets`, so a repetition of a broken preset is noticed as well.

An entry that is not an object, such as `null`, fails the name check today because it has no name. If it simply carried on, it would produce a name problem and four side problems, five lines for one mistake. I report it once as an entry that must be an object and go on to the next one. The position counter has to advance before this check, so I keep a separate `number` rather than deriving it from the size of `presets`, which would fall behind after such an entry.

The order at the end matters. The collected problems are thrown before the test for an empty list, because a source holding only non-object entries leaves `presets` empty, and the message that there are no presets would be misleading there. A missing or non-array "presets" still gives no iterations and no problems, so it reaches the empty-source error as before. A JSON syntax error is thrown before any entry is read, since there is nothing to collect from a document that does not parse. No partial list can escape, because the return comes after both checks.

Tests should pin down that a source with problems in two presets gives a message containing both, in document order, and that a source with one short side gives its present text unchanged. Further cases worth having are two malformed points on one side with their numbers, both ends of side top disagreeing with their neighbours, a name used three times, two nameless entries without a duplicate message, and a `null` entry that gives exactly one line. The existing expectations that bad sources throw `EKestrel` hold without adjustment, as does the comparison of a preset's identifier across two parses.

@@ -2,16 +2,19 @@
  * Compiles the JSON preset source into TCoonsDistortion objects and writes them into a preset
  * storage file. ParseDistortionSource checks the document and each preset's name (length and
  * uniqueness). It reads the four sides with ReadSide and builds each distortion with BuildPreset.
- * Every problem throws EKestrel with a Japanese message, so a bad source never yields a partial
- * list. WriteDistortionFile puts one stream per preset under the name list of a temporary storage,
- * then saves it to the path.
+ * Malformed JSON and an empty source throw EKestrel at once. The problems of the entries are
+ * collected in a TProblemList and thrown together as one EKestrel with a Japanese message, one line
+ * per problem, so a bad source never yields a partial list. WriteDistortionFile puts one stream per
+ * preset under the name list of a temporary storage, then saves it to the path.
  */
 #include "text/DistortionPresets.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUuid>
+#include <algorithm>
 #include <cstring>
 
 #include "document/storage/DocNameList.h"
@@ -31,10 +34,24 @@
 // Names the identifiers of shipped presets are derived from.
 const QUuid PresetNamespace("{6f1d3c52-8a0e-4b57-9c41-2e7b5d0a9f13}");
 
-[[noreturn]] void Fail(const QString& preset, const QString& what)
-{
-    throw EKestrel(QStringLiteral("変形の元データ「%1」: %2").arg(preset, what));
-}
+// The problems found in the entries of a source, in document order.
+class TProblemList {
+public:
+    // preset is the entry's name, or its position when the name is of no use.
+    void Add(const QString& preset, const QString& what)
+    {
+        messages_.append(QStringLiteral("変形の元データ「%1」: %2").arg(preset, what));
+    }
+    int Count() const { return int(messages_.size()); }
+    // Raises all the problems as one error, a line for each; does nothing when there are none.
+    void ThrowIfAny() const
+    {
+        if (!messages_.isEmpty()) throw EKestrel(messages_.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList messages_;
+};
 
 struct TSourcePoint {
     TCoonsPoint point;
@@ -42,27 +59,37 @@
 };
 
 // A side needs an array of at least two points, each starting with two numbers. A third element
-// equal to "smooth" marks the point smooth; any other third element is ignored.
-std::vector<TSourcePoint> ReadSide(const QString& preset, const QJsonObject& object, int side)
+// equal to "smooth" marks the point smooth; any other third element is ignored. What is wrong goes
+// to problems, and a malformed point is left out of the result.
+std::vector<TSourcePoint> ReadSide(const QString& preset, const QJsonObject& object, int side, TProblemList& problems)
 {
     const QJsonValue value = object.value(QLatin1String(SideNames[side]));
     if (!value.isArray() || value.toArray().size() < 2)
-        Fail(preset, QStringLiteral("辺 %1 には 2 点以上が必要です").arg(SideNames[side]));
+        problems.Add(preset, QStringLiteral("辺 %1 には 2 点以上が必要です").arg(SideNames[side]));
     std::vector<TSourcePoint> points;
+    int number = 0;
     for (const QJsonValue& p : value.toArray()) {
+        ++number;
         const QJsonArray xy = p.toArray();
-        if (xy.size() < 2 || !xy[0].isDouble() || !xy[1].isDouble())
-            Fail(preset, QStringLiteral("辺 %1 の点は [x, y] で書いてください").arg(SideNames[side]));
+        if (xy.size() < 2 || !xy[0].isDouble() || !xy[1].isDouble()) {
+            problems.Add(preset, QStringLiteral("辺 %1 の %2 番目の点は [x, y] で書いてください").arg(SideNames[side]).arg(number));
+            continue;
+        }
         points.push_back({{xy[0].toDouble(), xy[1].toDouble()}, xy.size() > 2 && xy[2].toString() == u"smooth"});
     }
     return points;
 }
 
-TCoonsDistortion BuildPreset(const QString& name, const QJsonObject& object)
+// Builds one entry's distortion. What is wrong with the entry goes to problems; the result is of
+// use only when nothing was added there.
+TCoonsDistortion BuildPreset(const QString& name, const QJsonObject& object, TProblemList& problems)
 {
+    const int before = problems.Count();
     // All four sides are read and checked before anything is built.
     std::array<std::vector<TSourcePoint>, 4> sides;
-    for (int side = 0; side < 4; ++side) sides[side] = ReadSide(name, object, side);
+    for (int side = 0; side < 4; ++side) sides[side] = ReadSide(name, object, side, problems);
+    // The corners can be compared only when all four sides are well formed.
+    if (problems.Count() != before) return TCoonsDistortion();
     TCoonsDistortion d;
     d.SetGuid(QUuid::createUuidV5(PresetNamespace, name));
     // Every side gets its full point count before any point is written.
@@ -76,7 +103,7 @@
     for (int side = 0; side < 4; ++side)
         for (int i = 0; i < int(sides[side].size()); ++i)
             if (d.GetPoint(side, i) != sides[side][i].point)
-                Fail(name, QStringLiteral("辺 %1 の角の点が隣の辺と一致しません").arg(SideNames[side]));
+                problems.Add(name, QStringLiteral("辺 %1 の角の点(%2 番目)が隣の辺と一致しません").arg(SideNames[side]).arg(i + 1));
     return d;
 }
 
@@ -90,17 +117,27 @@
     if (error.error != QJsonParseError::NoError)
         throw EKestrel(QStringLiteral("変形の元データを読めません: %1").arg(JsonSyntaxErrorText(error)));
     std::vector<TDistortionPreset> presets;
-    // A missing or non-array "presets" gives no iterations and ends in the empty-source error. A
-    // non-object entry has no name and fails the name check.
+    TProblemList problems;
+    int number = 0;
+    // A missing or non-array "presets" gives no iterations and ends in the empty-source error.
     for (const QJsonValue& value : document.object().value(u"presets").toArray()) {
+        const QString position = QStringLiteral("%1 番目").arg(++number);
+        // Reported once here, not again for the name and each side it lacks.
+        if (!value.isObject()) {
+            problems.Add(position, QStringLiteral("オブジェクトで書いてください"));
+            continue;
+        }
         const QJsonObject object = value.toObject();
         const QString name = object.value(u"name").toString();
         // The length is counted in UTF-16 units, so the limit is 31 QChars.
-        if (name.isEmpty() || name.size() > 31) throw EKestrel(QStringLiteral("変形の名前は 1 から 31 文字です: 「%1」").arg(name));
-        for (const TDistortionPreset& p : presets)
-            if (p.name == name) Fail(name, QStringLiteral("同じ名前が二度あります"));
-        presets.push_back({name, BuildPreset(name, object)});
+        if (name.isEmpty() || name.size() > 31)
+            problems.Add(position, QStringLiteral("変形の名前は 1 から 31 文字です: 「%1」").arg(name));
+        else if (std::any_of(presets.begin(), presets.end(), [&](const TDistortionPreset& p) { return p.name == name; }))
+            problems.Add(name, QStringLiteral("同じ名前が二度あります(%1)").arg(position));
+        // The sides are checked whatever the name; a nameless entry goes by its position.
+        presets.push_back({name, BuildPreset(name.isEmpty() ? position : name, object, problems)});
     }
+    problems.ThrowIfAny();
     if (presets.empty()) throw EKestrel(QStringLiteral("変形の元データに変形がありません"));
     return presets;
 }
